The test that tries every quoted word of the key page on every setting key is needlessly slow. A word that the page quotes several times is tried again on the same key each time, and the bus is settled for every single set, even where many keys could share one round. The test's cost therefore grows with the page's repetition as well as its vocabulary. Please make it do much less work for the same answer. Every distinct word must still be checked against every key that does not list it, failures must still name key and word, and no check may be weakened.

The expensive part of KnowTheWordsOfTheKeyPageAndNoOthers is the inner loop over everyWord. For each list that the page has, it goes through every quoted word of the page, and for each word that is not in listed it calls meaning, which goes through set. That is one nbus_set and one twin::settle per word and key. The cost is therefore the number of keys times the number of quotations, and each unit of it is a full round of the simulated bus.

Two factors in that product are larger than they need to be. The first is the number of quotations. everyWord is a vector with one std::smatch per match of the regex, so a word that the page quotes four times is in it four times. A page that documents switches probably repeats words such as `on` and `off` for many keys. The second factor is that twin::settle runs after every set, although settings with separate variables do not need separate rounds.

Repeating a word adds no information. When the loop starts, the key has just been set to "anything" and other holds the result. As long as the checks pass, the variable holds that same value after every word. A second `on` is thus sent to the same key in the same state as the first, and it asks exactly the same question. Keeping the distinct words in a std::set<std::string> removes this work without removing a question. The set is sorted, so the words come in another order, but each of them still starts from the fallback value.

For the second factor I want to turn the loops around. For one word I queue it on all keys that do not list it, settle once, and then read all the variables. The number of settling rounds in this phase becomes the number of distinct words, plus one for the fallback values, and no longer depends on the number of keys. The bus supports this: nbus_set queues the delivery and returns, and the dispatcher makes its calls one at a time in the order of the sets. Settling once after several sets therefore lets each handler run with its own value.

Take a key whose fallback is 0 and a page that quotes `on` four times, where this key does not list `on`. At present the loop sets the key to `on` four times, settles four times and compares 0 with 0 four times. With the new loops the key gets `on` once, in the same round as the other keys that do not list it, and 0 is compared with 0 once. With three such keys, twelve settling rounds become one.

A fault must stay as visible as before. Suppose a handler wrongly takes `medium` for a word of its own and stores 20 where the fallback is 0. The present EXPECT_TRUE fails with the key and the word, but it only reports that an expression was false. With the variable and the fallback compared by EXPECT_EQ, the failure shows 20 and 0 along with the same key and word. One wrong handler does not hide another, because every key's variable is read after each round.

Turning the loops around means that the listed words of all keys have to be known before the common phase begins. The first phase therefore stays per key. It reads the initial fallback, tries the key's own words one by one and checks that first words are new and that synonyms repeat the word before them. These steps need a settle each, because each result is read before the next word is judged, so nothing can be saved there. What remains of a key after this phase is its name, its variable and its set of listed words, and I keep those in a small record.

The fallback is measured again after the listed words, as it is today, because those words have changed the state. The difference is that this also happens for all keys in one round. A setting that keeps its previous value on an unknown word would behave as before, since it keeps what its last listed word left and every later unknown word has to leave that too.

The one assumption behind sharing a round is that no handler of one setting writes the variable of another. The variables in the table are distinct, and the handlers probably touch only their own. I do not want to rely on that silently, so the check after each round covers every key, including those that were skipped because the word is theirs. A skipped key must still hold its fallback. Today a skipped key is not looked at at all, so this makes the test a little stricter.

The std::smatch objects should not reach the loop either. Every use of word[2] as a string builds a new std::string from a pair of iterators, and that happens for each lookup in listed and again for each set. I prefer to turn each match into a plain text and a synonym flag once, when the page or a list is scanned. The expression and its two groups stay exactly as they are, so the same words are found. The regex moves into a function with a static local, so it is still compiled only once.

I considered replacing the regular expressions by a hand-written scanner. They run once over the page and once over each short list, whereas the bus rounds multiply, so a scanner would add code to maintain for a part that is not multiplied. I also considered registering a listener of the test's own to record each result, so that a whole vocabulary could be queued for one key. That would depend on the order in which two listeners of the same key are called, which the bus header does not promise.

To queue without settling, the fixture needs the first half of set on its own. I split it so that one function makes the set and checks that nbus_set returned 0, while set calls it and then settles. Tests that read after each value go on using set and see no difference. The check on the return value applies to both paths, so a refused set is still a failure.

The same half fits one other spot. The action words test sends four words to lens.camN.action.cmd while requests are pending and reads giAfRequest and giHomeRequest only at the end. Those four words can be queued in their order and settled once, before focusCommand is called. The saving is small, but the loop has no reader in between, and the four words are then pending together, which is a fair case for requests that must not overwrite each other.

The other details are small. listed holds an int per word that is never read, so a set of texts is enough. The comparison of setting with the end of kSettings stays directly after the loop over the lists, so a missing list is still reported, and the common phase covers just the keys whose lists were found. If the page has a list too many, the ASSERT_NE still ends the test at that point. I also include utility, because the words and the sets are moved into place.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/bus_keys.h"
@@ -40,10 +41,14 @@
         registerBusKeys();
         twin::settle();
     }
-    // A return of 0 from nbus_set is the only success accepted; settling afterwards makes the
-    // handler's store visible to the check that follows.
+    // Queues a value for its handler, which runs when the test settles; several values sent before
+    // that share one round of the bus. A return of 0 from nbus_set is the only success accepted.
+    void send(const std::string& key, const std::string& value) {
+        EXPECT_EQ(nbus_set(key.c_str(), value.c_str()), 0);
+    }
+    // Settling after the value is sent makes the handler's store visible to the check that follows.
     void set(const std::string& key, const std::string& value) {
-        EXPECT_EQ(nbus_set(key.c_str(), value.c_str()), 0);
+        send(key, value);
         twin::settle();
     }
 
@@ -134,6 +139,32 @@
     {"lens.camN.light.relay13.mode", gaRelayMode[3]},
 };
 
+// A word quoted on the key page.
+struct QuotedWord {
+    std::string text;
+    bool synonym;  // of the word before it
+};
+
+// The quoted words of a text in their order, repeats included.
+std::vector<QuotedWord> quotedWords(const std::string& text) {
+    // Group 1 matches only for a word that follows "or ", marking it a synonym of the word before;
+    // group 2 is the word itself, which may also hold capitals and hyphens.
+    static const std::regex quoted("(or )?`([A-Za-z_-]+)`");
+    std::vector<QuotedWord> words;
+    for (std::sregex_iterator each(text.begin(), text.end(), quoted), none; each != none; ++each) {
+        words.push_back({(*each)[2].str(), (*each)[1].matched});
+    }
+    return words;
+}
+
+// A setting whose own words have been tried, ready for the words of the others.
+struct TriedSetting {
+    std::string key;
+    const SharedInt& variable;
+    std::set<std::string> listed;
+    int other = 0;  // what any word that is not listed must leave
+};
+
 // Each listed word has a meaning of its own, but that synonyms ("or") share it, and no word that
 // the page has elsewhere has one.
 TEST_F(BusHandlers, KnowTheWordsOfTheKeyPageAndNoOthers) {
@@ -141,15 +172,14 @@
     // Matches a run of backticked lower-case words joined by ", " or " or ", followed by ",
     // anything else", except where "is night" comes next; group 1 holds the run.
     const std::regex list("((`[a-z_]+`(, | or ))*`[a-z_]+`), anything else (?!is night)");
-    // Group 1 matches only for a word that follows "or ", marking it a synonym of the word before;
-    // group 2 is the word itself, which may also hold capitals and hyphens.
-    const std::regex quoted("(or )?`([A-Za-z_-]+)`");
-    const auto words = [&quoted](const std::string& text) {
-        return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), quoted), {});
-    };
     // Every quoted word on the page, used below to check that words listed for other keys mean
-    // nothing to this one.
-    const std::vector<std::smatch> everyWord = words(page);
+    // nothing to this one. The page quotes many words more than once; each is tried once.
+    std::set<std::string> everyWord;
+    for (QuotedWord& word : quotedWords(page)) {
+        everyWord.insert(std::move(word.text));
+    }
+    std::vector<TriedSetting> tried;
+    tried.reserve(std::size(kSettings));
     listen();
     // Lists are paired with kSettings by position, so the page and the table must keep the same
     // order; the checks inside and after the loop catch a list too many or too few.
@@ -164,31 +194,49 @@
             set(key, word);
             return variable.load();
         };
-        std::map<std::string, int> listed;
+        std::set<std::string> listed;
         // The fallback value; it seeds the set of meanings, so a listed word must also differ from
         // it.
         int last = meaning("anything");
         std::set<int> meanings = {last};
         const std::string text = (*each)[1];
-        for (const std::smatch& word : words(text)) {
-            const int value = listed[word[2]] = meaning(word[2]);
-            const bool synonym = word[1].matched;
+        for (const QuotedWord& word : quotedWords(text)) {
+            const int value = meaning(word.text);
+            listed.insert(word.text);
             // A first word must yield a value not seen before; a synonym must yield one already
             // seen, and, by the next check, the same as the word just before it: for "`a` or `b`",
             // b must store what a stored.
-            EXPECT_EQ(meanings.insert(value).second, !synonym) << key << " " << word[2];
-            EXPECT_TRUE(!synonym || value == last) << key << " " << word[2];
+            EXPECT_EQ(meanings.insert(value).second, !word.synonym) << key << " " << word.text;
+            EXPECT_TRUE(!word.synonym || value == last) << key << " " << word.text;
             last = value;
         }
-        // Measured again, since the listed words have changed the state since the first reading.
-        const int other = meaning("anything");
-        for (const std::smatch& word : everyWord) {
-            // contains() short-circuits, so this key's own words are not set a second time.
-            EXPECT_TRUE(listed.contains(word[2]) || meaning(word[2]) == other)
-                << key << " " << word[2];
+        tried.push_back({key, variable, std::move(listed)});
+    }
+    EXPECT_EQ(setting, std::end(kSettings));
+
+    // From here on all settings share each round of the bus, since every one has a variable of its
+    // own. The fallback is measured again, because the listed words have changed the state since
+    // the first reading.
+    for (const TriedSetting& entry : tried) {
+        send(entry.key, "anything");
+    }
+    twin::settle();
+    for (TriedSetting& entry : tried) {
+        entry.other = entry.variable.load();
+    }
+    for (const std::string& word : everyWord) {
+        for (const TriedSetting& entry : tried) {
+            // A key's own words are not set a second time.
+            if (!entry.listed.contains(word)) {
+                send(entry.key, word);
+            }
         }
-    }
-    EXPECT_EQ(setting, std::end(kSettings));
+        twin::settle();
+        // A key that was left out is read too: what the others were sent must not reach it.
+        for (const TriedSetting& entry : tried) {
+            EXPECT_EQ(entry.variable, entry.other) << entry.key << " " << word;
+        }
+    }
 }
 
 TEST_F(BusHandlers, LedSwitchesTakeTheFirstTenNumbersCutToEightBits) {
@@ -286,9 +334,11 @@
     // may overwrite.
     giAfRequest = 5;
     giHomeRequest = 1;
+    // Nothing is read between these words, so they share one round of the bus.
     for (const char* const word : {"AF", "CAF", "test_af", "home2"}) {
-        set("lens.camN.action.cmd", word);
-    }
+        send("lens.camN.action.cmd", word);
+    }
+    twin::settle();
     focusCommand("fullrange");
     EXPECT_EQ(giAfRequest, 5) << "a pending autofocus stays";
     EXPECT_EQ(giHomeRequest, 2) << "a pending homing is replaced";
